A hash table keeps the key pointers it is given. If a caller reuses or rewrites a key buffer after hash_add, the entry stays in the chain of its old bytes and later lookups simply answer null, with no hint why. Please add a build option, KERNKIT_HASH_CHECK_KEYS, off by default. When it is set to 1, hash_add, hash_retrieve and hash_retrieve_n should stop the process if the chain they are about to use holds a key that now belongs to another bucket. The message on standard error should identify the call, the key and both buckets. Default builds must behave as they do today.

The table stores the caller's key pointer as given, and the contract in hash.h says that the caller keeps the key alive for as long as the table is used. Nothing verifies that today. A key's bucket is chosen once, from the bytes it holds when hash_add runs, and the node stays in that chain even if the bytes behind the pointer change later.

The three functions that walk chains all trust this silently. hash_add computes the bucket of the new key and goes straight on to allocate a node. hash_retrieve and hash_retrieve_n start at the head of the computed bucket and compare keys until one matches or the chain ends. If a key has been rewritten, the comparison just fails and the walk moves on, so a caller's lifetime mistake looks exactly like an absent name.

A small example shows it. The bucket is the sum of the folded bytes modulo 101. "rate" sums to 428, which gives bucket 24. Suppose the caller then writes "tax" into the same buffer, which sums to 333 and gives bucket 30. If the table holds only that node, hash_retrieve for "rate" looks in bucket 24, meets a node whose key now reads "tax", and returns null. hash_retrieve for "tax" looks in bucket 30, finds it empty, and also returns null. The data is still linked, but neither name reaches it.

There is an easy way to make this mistake. Rebinding an existing key replaces the data but keeps the key pointer the node was created with. A caller who adds the same name from a second buffer may reasonably think that the first buffer is free for reuse, although the node still points at it. The evaluator adds entries to the variable table at run time, so keys there are not all fixed literals the way built-in names probably are.

Copying the keys inside the table would avoid the problem, but it would change the ownership rule that hash.h documents and cost an allocation per entry. Storing the original hash in each node would give a stricter check, but HashNode is declared in the header and other code reads its fields. The bucket index needs no extra storage: a node sitting in bucket 24 claims that its key hashes to 24, and I can recompute that at any time.

So I want a verification that runs over the whole chain of the computed bucket before the existing walk starts. Checking nodes only as the walk reaches them would be slightly cheaper, but a match near the head would hide a stale key behind it. Checking the full chain first means that the result depends on the bucket and not on which name is being looked up. Going through all 101 chains on each call would find mistakes sooner, but it makes every lookup proportional to the whole table, which seems too much for lookups made while expressions are evaluated.

The check has to be a build option, because it hashes every key in the chain on every call and because it turns a null answer into an abort. KERNKIT_HASH_CHECK_KEYS defaults to 0, and a constant kCheckKeys is derived from it. With the constant false, checkChain returns before it reads anything, so a default build makes the same comparisons and gives the same answers as now. Using an ordinary condition instead of hiding the helpers behind the preprocessor keeps them compiled in both configurations, so they cannot quietly stop building.

The report should not go through failAssertion. That function prints a line number, and the comment above the constants says that those numbers are kept so that logs stay comparable across versions. This check has no such number, and an invented one would only mislead. A separate message can say more anyway: the function that was called, the key as it reads now, its position in the chain, the bucket it is linked in and the bucket it hashes to now. For the example above, hash_retrieve for "rate" in a checking build prints: Libraries/Kernkit/hash: hash_retrieve: stale key "tax" at position 0 of bucket 24 now hashes to bucket 30. Then it flushes and aborts, in keeping with the other fatal failures.

The printed key needs some care. A stale pointer may lead to memory that now holds something quite different, so the bytes may not be text and the run before the next NUL may be long. I print bytes outside printable ASCII in hexadecimal form and cut the output after 48 bytes, with dots to show that more follows. If the buffer has been freed, reading it is still undefined, but comparing against that node has the same problem today, and an address checker remains the right tool for that case.

The check has a limit that I accept. If "rate" becomes "tear", the sum is still 428 and the bucket is still 24, so nothing is reported; a lookup for "tear" finds the entry and one for "rate" returns null, as now. What the check does guarantee is that it raises no false alarm for keys left alone, since an unchanged key always gives the bucket it was linked under. A change of letter case is also harmless, because both the hash and the comparison ignore ASCII case.

Placement in hash_add matters a little. The null key assertion must stay first, and the check needs the bucket, so it belongs right after the bucket is computed and before the node is allocated. In the two lookup functions the bucket gets a local variable, so that the check and the walk use the same index. One other part of the program computes a bucket with hash_func and compares node keys itself; that code does not pass through these functions and is unaffected.

The existing tests should pass unchanged with the option off. The new behaviour needs a test target built with the option set to 1. It should add "rate" from a writable buffer, overwrite it with "tax", and expect each of the three functions to die with the stale key message when given "rate". It should also pin down that a lookup for "tax" still returns null, because bucket 30 is empty, and that changing the buffer to "RATE" leaves the entry reachable. A key with a byte from 0x80 up, left untouched, is worth adding to show that negative sums cause no false report.

@@ -3,6 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Build option, off by default. With KERNKIT_HASH_CHECK_KEYS=1, hash_add,
+// hash_retrieve and hash_retrieve_n first verify the chain they are about to
+// walk: each key in it must still hash to that chain's bucket. The table keeps
+// the caller's key pointers, so a key rewritten after hash_add stays linked
+// where its old bytes put it, and lookups silently miss it. The first key that
+// fails the check is reported on standard error and ends the process through
+// abort().
+#ifndef KERNKIT_HASH_CHECK_KEYS
+#define KERNKIT_HASH_CHECK_KEYS 0
+#endif
 
 namespace kernkit {
 namespace {
@@ -13,6 +24,10 @@
 constexpr unsigned kLineAddKey = 63;
 constexpr unsigned kLineAddAlloc = 67;
 constexpr unsigned kLineRetrieveKey = 100;
+
+constexpr bool kCheckKeys = KERNKIT_HASH_CHECK_KEYS != 0;
+// A stale key may point at reused memory, so its report is cut at this length.
+constexpr int kMaxReportedKeyBytes = 48;
 
 [[noreturn]] void failAssertion(unsigned line, const char* expression) {
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", kSourcePath, line, expression);
@@ -50,6 +65,40 @@
     return *p == '\0';
 }
 
+// Prints key in quotes, with bytes outside printable ASCII in hexadecimal and
+// "..." after a key longer than kMaxReportedKeyBytes.
+void printKey(std::FILE* out, const char* key) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
+    std::fputc('"', out);
+    for (int i = 0; i < kMaxReportedKeyBytes && *p; ++i, ++p) {
+        if (*p >= 0x20 && *p < 0x7f)
+            std::fputc(*p, out);
+        else
+            std::fprintf(out, "\\x%02x", static_cast<unsigned>(*p));
+    }
+    std::fputs(*p ? "\"..." : "\"", out);
+}
+
+// Not an assertion site: it has no historical line number to report.
+[[noreturn]] void failStaleKey(const char* caller, const char* key, int position, int bucket) {
+    std::fprintf(stderr, "%s: %s: stale key ", kSourcePath, caller);
+    printKey(stderr, key);
+    std::fprintf(stderr, " at position %d of bucket %d now hashes to bucket %d\n",
+                 position, bucket, bucketOf(key));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Verifies every key linked in bucket; does nothing unless kCheckKeys is set.
+void checkChain(const HashTable* table, int bucket, const char* caller) {
+    if (!kCheckKeys) return;
+    int position = 0;
+    for (const HashNode* node = table->head[bucket]; node != nullptr; node = node->next) {
+        if (bucketOf(node->key) != bucket) failStaleKey(caller, node->key, position, bucket);
+        ++position;
+    }
+}
+
 } // namespace
 
 // One pass over both strings: equal lengths and equal folded bytes. Only NUL
@@ -78,6 +127,7 @@
 void hash_add(HashTable* table, const char* key, void* data) {
     if (key == nullptr) failAssertion(kLineAddKey, "key");
     int bucket = bucketOf(key);
+    checkChain(table, bucket, "hash_add");
     HashNode* node = new (std::nothrow) HashNode{key, data, nullptr};
     if (node == nullptr) failAssertion(kLineAddAlloc, "add");
 
@@ -101,7 +151,9 @@
 
 void* hash_retrieve(const HashTable* table, const char* key) {
     if (key == nullptr) failAssertion(kLineRetrieveKey, "key");
-    for (HashNode* node = table->head[bucketOf(key)]; node != nullptr; node = node->next) {
+    int bucket = bucketOf(key);
+    checkChain(table, bucket, "hash_retrieve");
+    for (HashNode* node = table->head[bucket]; node != nullptr; node = node->next) {
         if (strcmpi(node->key, key) == 0) return node->data;
     }
     return nullptr;
@@ -111,7 +163,9 @@
     const unsigned char* span = reinterpret_cast<const unsigned char*>(key);
     unsigned sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum += static_cast<unsigned>(fold(span[i]));
-    for (HashNode* node = table->head[bucketOfSum(sum)]; node != nullptr; node = node->next) {
+    int bucket = bucketOfSum(sum);
+    checkChain(table, bucket, "hash_retrieve_n");
+    for (HashNode* node = table->head[bucket]; node != nullptr; node = node->next) {
         if (equalsSpan(node->key, span, length)) return node->data;
     }
     return nullptr;
